The view mapping breaks down when the viewport has no usable area. `screenToWorld` divides by zero when a side is 0 pixels or the camera zoom is 0, a negative side mirrors the picture, and a NaN side, a NaN editor zoom or a non-finite pan spreads into the mapped positions. Please support such viewports: negative and NaN sides should count as 0, a NaN editor zoom as 1 and a non-finite pan as 0. When there is no scale to invert, screen positions should map to the camera centre. Ordinary viewports must map exactly as today.

`makeViewConstants` copies the sides, the zoom and the pan from the `ViewportRect` almost as they arrive. Only the zoom is bounded, by `std::clamp`. `pixelsPerUnit` is a share of the shorter side, so a side of 0 makes it 0 and a negative side makes it negative. `screenToWorld` then divides by `view.camera.zoom * k.pixelsPerUnit`, and its comment simply demands that both factors are nonzero. `ViewportRect` has a `valid` flag for rectangles with area, but nothing in this mapping looks at it.

A viewport of 1920 x 0 with neutral zoom and pan shows the division problem. For the screen position (100, 0), `a` is -860 divided by 0, which is minus infinity, and `b` is 0 divided by 0, which is NaN. At camera angle 0 both world coordinates come out as NaN, because the sine of 0 is multiplied by each of these values. With the new behaviour and a camera centre of (2, 3), the answer is (2, 3).

A negative side is less obvious, because it yields finite numbers. With a width of -8 and a height of 300, `pixelsPerUnit` is 0.36 times -8, which is -2.88, and `halfWidth` is -4. With a neutral camera, world (1, 1) lands on (-6.88, 152.88), so the point is mirrored on both axes around a centre that lies outside the rectangle. If the width counts as 0, the scale is 0 and the same point lands on (0, 150), the middle of an empty strip. I therefore clean the sides first and derive `pixelsPerUnit`, `halfWidth` and `halfHeight` from the cleaned values, so that the constants agree with each other.

NaN needs some care with the standard functions. `std::max` returns its first argument when the comparison fails, so `std::max(0.0f, pixels)` turns NaN into 0, whereas the opposite argument order would let NaN through. `std::clamp` has the same weakness with a NaN zoom, so I replace that value before clamping. The replacement is `kViewZoomMin`, which is 1 and also the default zoom of `ViewportRect`. Infinite zooms already clamp to one of the two bounds, so I leave them alone. For the pan, infinity is as useless as NaN, and both become 0, meaning no pan.

For the inverse I considered a small lower bound on the scale, similar to the 0.001 that `cameraPixelsPerUnit` is documented to guarantee. That avoids the division by zero, but the position (100, 0) above would then map to a point 860000 units left of the camera, which is finite but meaningless. A scale of 0 collapses the whole world onto one screen position, so no answer can be the true inverse. The camera centre is the natural choice, because it is the point the view looks at. The background quad code subtracts a centre from the result of `screenToWorld`, so an ordinary point suits it better than an enormous one.

The test in `screenToWorld` covers exactly the scale of 0. I compare the absolute value, because a negative camera zoom still has a valid inverse and should keep its current result. This also covers a camera zoom of 0 in a normal viewport, although `CameraView` documents a zoom of at least 0.001. `worldToScreen` needs no new arithmetic, since multiplying a finite offset by 0 is harmless, but a short comment there should explain why the inverse has a special case.

For an ordinary viewport nothing changes. Positive sides, a normal zoom and a finite pan pass through the new checks with the same values, and the formulas keep their form and order. In a 1920 x 1080 viewport, world (1, 1) still lands on (1348.8, 151.2). One difference is visible to callers: `constants.width` and `constants.height` report 0 for a negative or NaN side instead of repeating it.

Tests should pin down the 1920 x 0 viewport with an off-centre camera, a camera zoom of 0, and a negative side that yields a `pixelsPerUnit` of 0. They should also check that a NaN zoom gives a `viewZoom` of 1 and that NaN and infinite pans give 0. The round trip between `worldToScreen` and `screenToWorld` on a normal view already has a test, and it guards the unchanged path.

@@ -16,6 +16,19 @@
 constexpr double kDrawStepMaxSeconds = 0.1;
 constexpr float kFollowTurn = 6.2831855f;
 
+// The length of a viewport side in pixels; a negative or NaN side counts as 0. The argument order
+// matters: std::max returns its first argument when the comparison with a NaN fails.
+float usableSide(float pixels)
+{
+    return std::max(0.0f, pixels);
+}
+
+// A pan that is NaN or infinite counts as no pan.
+float usablePan(float pan)
+{
+    return std::isfinite(pan) ? pan : 0.0f;
+}
+
 } // namespace
 
 // The rectangle's x and y are left out, so screen positions built on these constants count from
@@ -24,15 +37,19 @@
 ViewConstants makeViewConstants(const ViewportRect& viewport)
 {
     ViewConstants constants;
-    constants.width = viewport.width;
-    constants.height = viewport.height;
-    constants.pixelsPerUnit = kPixelsPerUnitShare * std::min(viewport.width, viewport.height);
-    constants.halfWidth = viewport.width * 0.5f;
-    constants.halfHeight = viewport.height * 0.5f;
+    // The scale and the centre are built on the cleaned sides, so a viewport without area gives 0
+    // pixels per unit and not a negative scale, which would mirror the picture.
+    constants.width = usableSide(viewport.width);
+    constants.height = usableSide(viewport.height);
+    constants.pixelsPerUnit = kPixelsPerUnitShare * std::min(constants.width, constants.height);
+    constants.halfWidth = constants.width * 0.5f;
+    constants.halfHeight = constants.height * 0.5f;
+    // std::clamp does not catch a NaN, so a NaN zoom is replaced by the neutral zoom of 1 first.
+    const float zoom = std::isnan(viewport.zoom) ? kViewZoomMin : viewport.zoom;
     // The lower bound also matters to screenToWorld, which divides by viewZoom.
-    constants.viewZoom = std::clamp(viewport.zoom, kViewZoomMin, kViewZoomMax);
-    constants.panX = viewport.panX;
-    constants.panY = viewport.panY;
+    constants.viewZoom = std::clamp(zoom, kViewZoomMin, kViewZoomMax);
+    constants.panX = usablePan(viewport.panX);
+    constants.panY = usablePan(viewport.panY);
     return constants;
 }
 
@@ -47,6 +64,8 @@
     const float s = std::sin(-view.camera.angle);
     const float rx = dx * c - dy * s;
     const float ry = dy * c + dx * s;
+    // In a viewport without area the scale is 0 and all world points land on one screen position,
+    // which is why screenToWorld has a special case for it.
     const float scale = k.pixelsPerUnit * view.camera.zoom;
     // Pan is subtracted before the view zoom, so a pan of 10 moves the picture 20 pixels at zoom
     // 2. The y term is negated because screen y runs down: with 388.8 pixels per unit, centre
@@ -55,11 +74,14 @@
 }
 
 // Undoes worldToScreen step by step in reverse order, so a change to one must be mirrored in the
-// other. The camera zoom and pixelsPerUnit must both be nonzero.
+// other. A scale of 0 (a viewport without area or a camera zoom of 0) has no inverse; the answer
+// is then the camera centre, the point the view looks at, for any screen position.
 Vec2 screenToWorld(const DrawView& view, Vec2 screen)
 {
     const ViewConstants& k = view.constants;
     const float scale = view.camera.zoom * k.pixelsPerUnit;
+    // The absolute value keeps the inverse of a negative scale, which is well defined.
+    if (std::abs(scale) <= 0.0f) return view.camera.center;
     const float a = ((screen.x - k.halfWidth) / k.viewZoom + k.panX) / scale;
     const float b = -((screen.y - k.halfHeight) / k.viewZoom + k.panY) / scale;
     const float c = std::cos(view.camera.angle);
